LOCL_getLocales, LOCL_getEncodings and DEV_getPrettyDeviceNameList are the same placeholder written out in full three times, differing only in the function name and the name of the array parameter. State that shared signature and answer once, so the three cannot drift apart. Callers must see no difference.

LOCL_getLocales, LOCL_getEncodings and DEV_getPrettyDeviceNameList each take a server handle, a char*** for the array, an int32_t* for the count and a ticket, and each body is a single return of QUILLON_RESULT_NOT_IMPLEMENTED. Only the function name and the array parameter's name (locales, encodings, names) differ. A reader has to compare three signatures to find that out, and none of the three has a comment of its own saying that the array and the count stay unwritten.

I want one definition of this shape, used three times. A shared helper function would not help, because the body is already one return statement and the repetition is in the signature. C++ cannot define a function from a typedef of its type, so a small macro that takes the function name is the direct way. I define it just before LOCL_getLocales and undefine it after DEV_getPrettyDeviceNameList, so it does not reach the session calls that follow. The full function names still appear in the source, so a search finds them. When one of these requests is written, its macro line gives way to an ordinary function and the other two are unaffected.

The macro keeps extern "C", the parameter types and the return type, so the definitions still match the declarations in q10.h. The array parameter becomes strings in all three, which no caller can notice because the header keeps its own parameter names. ServerInfo.cpp calls DEV_getPrettyDeviceNameList and needs no change.

For example, if a caller sets count to 7 and calls LOCL_getLocales with its address, the present lines return QUILLON_RESULT_NOT_IMPLEMENTED, which is -9, and count stays 7. The new lines give the same -9 and the same 7. DEV_getPrettyDeviceNameList with a null array pointer also returns -9 before and after, since no argument is read. A test could pin down that result for the three calls, together with an untouched array pointer and count.

@@ -101,14 +101,14 @@
                                                  QuillonNBTicket* ticket) {
   return QUILLON_RESULT_NOT_IMPLEMENTED;
 }
-extern "C" QuillonResult LOCL_getLocales(QuillonServerHandle* handle, char*** locales,
-                                         int32_t* count, QuillonNBTicket* ticket) {
-  return QUILLON_RESULT_NOT_IMPLEMENTED;
-}
-extern "C" QuillonResult LOCL_getEncodings(QuillonServerHandle* handle, char*** encodings,
-                                           int32_t* count, QuillonNBTicket* ticket) {
-  return QUILLON_RESULT_NOT_IMPLEMENTED;
-}
+// Defines a handle-level call that lists strings. *strings and *count are left unwritten.
+#define STRING_LIST_STUB(call)                                                                \
+  extern "C" QuillonResult call(QuillonServerHandle* handle, char*** strings, int32_t* count, \
+                                QuillonNBTicket* ticket) {                                    \
+    return QUILLON_RESULT_NOT_IMPLEMENTED;                                                    \
+  }
+STRING_LIST_STUB(LOCL_getLocales)
+STRING_LIST_STUB(LOCL_getEncodings)
 // *text is not written, whatever context and key are given.
 extern "C" QuillonResult LOCL_getStringWithContext(QuillonSessionHandle* session,
                                                    const char* context, const char* key,
@@ -135,10 +135,8 @@
                                          char** message, char** reasons, QuillonNBTicket* ticket) {
   return QUILLON_RESULT_NOT_IMPLEMENTED;
 }
-extern "C" QuillonResult DEV_getPrettyDeviceNameList(QuillonServerHandle* handle, char*** names,
-                                                     int32_t* count, QuillonNBTicket* ticket) {
-  return QUILLON_RESULT_NOT_IMPLEMENTED;
-}
+STRING_LIST_STUB(DEV_getPrettyDeviceNameList)
+#undef STRING_LIST_STUB
 // The session handle is left unfilled.
 extern "C" QuillonResult JOBM_openSession(QuillonServerHandle* handle,
                                           QuillonSessionHandle* session, QuillonNBTicket* ticket) {
